RenderStats has a gpuMs field, documented as the GPU time when the driver can measure it and -1 when unknown, but the renderer leaves it at -1 on every driver. A slow frame therefore can't be put down to fill rate or shading rather than to the CPU work that frameMs covers. Where the driver offers GPU timer queries, stats() should report the GPU time of the most recent frame whose result is in, and a frame must never wait for that result. Readings spoiled by a GPU clock discontinuity must be dropped. Elsewhere, and until a first result arrives, the value stays -1.

BeginFrame resets the counters with m->stats = {}, which puts gpuMs back to its default of -1, and nothing in the renderer ever writes a measured value there. The header describes the field as GPU time when the driver can measure it, so the promise exists and only the measurement is missing. The stats serve tests and the F3 overlay, and both can only learn that the time is unknown.

The gap matters because frameMs is taken from the CPU clock between BeginFrame and EndFrame. A GL call mostly queues work, so a frame with a heavy full-screen layer can show a small frameMs while the GPU is the part that falls behind. This renderer spends thought on samples per pixel, as its extra-sample budget shows, and GPU time is the number that would tell whether that effort pays off.

OpenGL ES 3.0 has query objects in its core, but its core targets don't include elapsed time. That target comes from GL_EXT_disjoint_timer_query. When the extension is present, I expect the core entry points glBeginQuery, glEndQuery and glGetQueryObjectuiv to accept it, so I need no function loader and no platform code. The two extension enums aren't in the ES 3.0 header, so I define them as named constants next to the other tuning values: 0x88BF for the elapsed-time target and 0x8FBB for the disjoint flag.

An extension string alone is a weak guarantee that the core entry points take the extension's target. So GpuTimer::Init first looks for the name among the GL_NUM_EXTENSIONS strings, and then begins one query as a trial. If that raises a GL error, the timer releases its queries and stays unsupported. The trial needs a clean error state, so Init drains errors that are already pending, using the same loop ReadFrame uses. The side effect is that an older GL error no longer survives Init on drivers with the extension, which I accept.

The simplest way to get a number would be to end the query in EndFrame and read its result there. That would block the CPU until the GPU has finished the frame, so the measurement would slow down the very thing it measures. The result has to be read later, and only once GL_QUERY_RESULT_AVAILABLE says it is ready. GL_QUERY_RESULT is never requested before that.

Because results arrive late, one query object isn't enough: the next frame would have to restart it before its result was read. I use a ring of kGpuQueries, which is 4, with oldest marking the first unread query and pending counting how many are waiting. Begin collects whatever has finished, then starts the slot after the last pending one. If all 4 are still waiting, the frame simply goes untimed, which is better than stalling or overwriting a result on its way.

The consequence for a reader of the stats is that gpuMs belongs to an earlier frame than frameMs does. I copy the timer's latest reading into the fresh stats at BeginFrame, so the value holds steady through the frame and after EndFrame. When no new result has arrived, the previous reading is repeated. Falling back to -1 between results would make an overlay flicker between a number and "unknown" for no useful reason.

The extension also has a disjoint flag, which reports that something such as a clock change made timings unreliable. Reading the flag clears it, so the order matters. Collect reads the finished results first and asks for the flag afterwards, because a discontinuity that comes just before a result is read must still count against it. When the flag is set, the results just read are thrown away, and every query still in flight is marked invalid, since its time span may cover the same discontinuity and the flag won't report it again.

Take a frame whose query returns 8400000 nanoseconds. Today stats().gpuMs is -1 for that frame and for every later one. With the timer, the first BeginFrame that finds the result available divides it by 1e6 and publishes 8.4. If the disjoint flag is set at that moment and the earlier reading was 7.9, the 8.4 is dropped and gpuMs stays at 7.9 until a clean result comes in.

The other example is a driver without the extension. Init leaves supported false, Begin returns at its first check, and ms keeps its initial -1, so gpuMs is -1 exactly as it is now. The same path covers a renderer that was never initialised: BeginFrame may run before Init, and Begin must not touch GL then. That is why I can call it ahead of the ready check without another condition.

Frames don't always pair up neatly. Beginning a second elapsed-time query while one is running is a GL error, so Begin first calls End, which closes a query left running by a frame that never reached EndFrame. End does nothing when no query runs, which also makes it safe in a frame that went untimed. Shutting down in the middle of a frame is covered as well: the timer's Release ends a running query before deleting the objects, then resets itself so a later Init starts clean.

I place End in EndFrame right after inFrame is cleared. EndScene has run by then, so a post chain it triggers is inside the measured span, while the housekeeping of MakeRoom and DropStaleReads is outside it. On the other side, Begin comes after frameStart is taken, so the small cost of polling counts towards frameMs rather than hiding from it.

I read the result as a 32-bit value with glGetQueryObjectuiv, because the 64-bit getter belongs to the extension and would need its address loaded. An unsigned 32-bit count of nanoseconds covers about 4.29 seconds, far beyond any frame worth comparing. A float holds the millisecond value with plenty of precision for an overlay.

A test can't demand an exact time, and it can't assume the driver has the extension. What it can pin down is that gpuMs is -1 in the first frame after Init, that over a run of frames it is either still -1 or not negative, and that a BeginFrame without its EndFrame leaves no GL error behind. A Shutdown inside a frame followed by another Init and frame is also worth checking, since it exercises ending a running query and starting over from -1.

@@ -53,6 +53,12 @@
 // every window size.
 constexpr float kBlurTap = 4.0f / 1080.0f;
 
+// From GL_EXT_disjoint_timer_query: the ES 3.0 header has the query calls but not these names.
+constexpr GLenum kTimeElapsed = 0x88BF;  // GL_TIME_ELAPSED_EXT
+constexpr GLenum kGpuDisjoint = 0x8FBB;  // GL_GPU_DISJOINT_EXT
+// Frames whose GPU time can be awaited at once; with all of them pending a frame goes untimed.
+constexpr int kGpuQueries = 4;
+
 // One draw call: consecutive indices whose commands' textures fit the slots.
 struct Batch {
   uint32_t first = 0, count = 0;
@@ -74,6 +80,23 @@
   bool page = false;      // read from a file: it can be evicted and read again
   uint64_t lastUsed = 0;  // the frame that last drew or kept it
   size_t Bytes() const { return static_cast<size_t>(width) * height * 4; }
+};
+
+// The GPU time of whole frames, where the driver can measure it. A result is read some frames
+// after its own, once it is there, so the CPU never waits for the GPU.
+struct GpuTimer {
+  GLuint queries[kGpuQueries] = {};  // a ring
+  bool valid[kGpuQueries] = {};      // false: the GPU's clock jumped while the query was pending
+  int oldest = 0, pending = 0;       // queries ended and not yet read, from `oldest` on
+  bool supported = false;
+  bool running = false;  // between Begin and End, unless the frame goes untimed
+  float ms = -1;         // the latest reading; -1 until there is one
+
+  void Init();
+  void Release();
+  void Begin();
+  void End();
+  void Collect();
 };
 
 // Straight alpha to premultiplied: filtering then blends colour and coverage together.
@@ -107,12 +130,80 @@
   std::memcpy(out, v, sizeof v);
 }
 
+void GpuTimer::Init() {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count && !supported; ++i) {
+    const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    supported = name && std::strcmp(name, "GL_EXT_disjoint_timer_query") == 0;
+  }
+  if (!supported) return;
+  glGenQueries(kGpuQueries, queries);
+  // Try one: the core query calls have to take the extension's target too.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glBeginQuery(kTimeElapsed, queries[0]);
+  if (glGetError() != GL_NO_ERROR) {
+    Release();
+    return;
+  }
+  glEndQuery(kTimeElapsed);
+  GLint disjoint = GL_FALSE;
+  glGetIntegerv(kGpuDisjoint, &disjoint);  // clears what happened before the first frame
+}
+
+void GpuTimer::Release() {
+  End();
+  if (supported) glDeleteQueries(kGpuQueries, queries);
+  *this = GpuTimer{};
+}
+
+void GpuTimer::Begin() {
+  if (!supported) return;
+  End();  // the last frame may have been left without its EndFrame
+  Collect();
+  if (pending == kGpuQueries) return;
+  const int next = (oldest + pending) % kGpuQueries;
+  valid[next] = true;
+  glBeginQuery(kTimeElapsed, queries[next]);
+  running = true;
+}
+
+void GpuTimer::End() {
+  if (!running) return;
+  glEndQuery(kTimeElapsed);
+  running = false;
+  ++pending;
+}
+
+// Reads the queries that have finished; the newest valid one becomes the reading.
+void GpuTimer::Collect() {
+  float latest = -1;
+  while (pending > 0) {
+    GLuint available = GL_FALSE;
+    glGetQueryObjectuiv(queries[oldest], GL_QUERY_RESULT_AVAILABLE, &available);
+    if (!available) break;
+    GLuint ns = 0;  // 32 bits hold over 4 seconds
+    glGetQueryObjectuiv(queries[oldest], GL_QUERY_RESULT, &ns);
+    if (valid[oldest]) latest = static_cast<float>(ns) / 1e6f;
+    oldest = (oldest + 1) % kGpuQueries;
+    --pending;
+  }
+  // Asked after the results are read, so a jump just before the reading counts. Asking clears the
+  // flag: the queries still pending have to be marked now.
+  GLint disjoint = GL_FALSE;
+  glGetIntegerv(kGpuDisjoint, &disjoint);
+  if (disjoint) std::fill(std::begin(valid), std::end(valid), false);
+  else if (latest >= 0) ms = latest;
+}
+
 }  // namespace
 
 struct Renderer::Impl {
   bool ready = false;
   Letterbox letterbox;
   RenderStats stats;
+  GpuTimer gpuTimer;
   Clock::time_point frameStart{};
   bool inFrame = false;
 
@@ -234,6 +325,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, 0);
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+  gpuTimer.Init();  // optional: without it the GPU time stays unknown
   return true;
 }
 
@@ -264,6 +356,7 @@
   scene.Release();
   blurA.Release();
   blurB.Release();
+  gpuTimer.Release();
   currentProgram = 0;
   ForgetBindings();
   ready = false;
@@ -535,6 +628,8 @@
   m->letterbox = Letterbox(drawableWidth, drawableHeight);
   m->stats = {};
   m->frameStart = Clock::now();
+  m->gpuTimer.Begin();  // does nothing before Init
+  m->stats.gpuMs = m->gpuTimer.ms;  // of the latest frame whose result is in
   m->inFrame = true;
   m->inScene = false;
   if (!m->ready) return;
@@ -672,6 +767,7 @@
   EndScene();
   if (!m->inFrame) return;
   m->inFrame = false;
+  m->gpuTimer.End();
   m->MakeRoom(0);  // back under the budget once pages a busier moment needed have idled
   m->DropStaleReads();
   m->stats.frameMs = std::chrono::duration<float, std::milli>(Clock::now() - m->frameStart).count();
